While an error message is open, the program keeps running, so a timer that goes on failing can put one box after another with the same text on top of it. The user then has to close them all. An error whose text is already on screen in an open message should not open a second one. Different errors, and the same error after its message is closed, should still be shown.

`TApplication::ShowError` builds a `QMessageBox` and calls `box.exec()`, which runs a nested event loop until the user closes the box. The box blocks input to the other windows, but it does not stop timers. If a timer handler fails while the box is open, its error reaches `ShowError` again inside that nested loop, and a second box opens over the first. The playback timer runs its tick through `ShowErrorsOf`, so a tick that keeps failing is a realistic source. `ShowError` has no memory of what is already open, and that is the cause.

I want to compare texts, not simply refuse any second message while one is open. A different error that arrives meanwhile is news to the user, and dropping it would hide a failure. The text is also the only thing `ShowError` receives, so it is the natural key. Remembering just the last text shown would not be enough: with "A" open and "B" on top of it, another "A" would pass although its box still exists. Remembering texts beyond the closing of their box would be wrong the other way, because a user who retries and fails again must be told again.

The open messages nest strictly, since each `exec()` returns only after the ones started inside it. A small stack object per message, linked to the one opened before it, therefore describes them exactly. `TOpenMessage` puts itself at the head of that chain in its constructor and restores the previous head in its destructor, so the text is also forgotten if showing the box throws. It keeps its own `QString` copy, so it does not depend on how long the caller's string lives. The chain needs no lock, because message boxes belong on the GUI thread anyway.

Take a timer that fails three times with "Datei fehlt" before the user reacts. Today the first call opens a box and the next two each open another, so three boxes have to be closed. With the check, the second and third calls find "Datei fehlt" in the chain and return, leaving one box. If "Kein Platz" arrives while "Datei fehlt" is open, it still gets its own box, and a further "Datei fehlt" is dropped because the search walks the whole chain. Once both boxes are closed the chain is empty, and the next "Datei fehlt" is shown as before.

A caller will notice one thing: `ShowError` can now return at once, without waiting for the user, when the same text is already open. The signature stays as it is. A test should raise an error from a timer while a box with the same text is open and count the visible boxes, then do the same with a different text, and finally close everything and check that the first text appears again.

@@ -28,6 +28,33 @@
     ssize_t ignored = ::write(gSignalPipe[0], &byte, 1);
     (void)ignored;
 }
+
+// An error message that is open now. Its box runs an event loop of its own,
+// in which a timer may raise the next error, so messages can nest: each knows
+// the one that was open before it. Lives on the stack.
+class TOpenMessage {
+public:
+    explicit TOpenMessage(const QString& text) : FText(text), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TOpenMessage() { FInnermost = FOuter; }
+    TOpenMessage(const TOpenMessage&) = delete;
+    TOpenMessage& operator=(const TOpenMessage&) = delete;
+
+    // Whether a message with this text is open.
+    static bool IsShown(const QString& text) {
+        for (const TOpenMessage* open = FInnermost; open; open = open->FOuter) {
+            if (open->FText == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString FText;
+    TOpenMessage* const FOuter;
+    static inline TOpenMessage* FInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +101,11 @@
 }
 
 void TApplication::ShowError(const QString& text) {
+    // The same error again before the user has closed its message, as from a
+    // timer that goes on failing: the open message already tells it.
+    if (TOpenMessage::IsShown(text))
+        return;
+    const TOpenMessage open(text);
     QMessageBox box(QMessageBox::Critical, applicationDisplayName(), text, QMessageBox::Ok,
                     activeWindow());
     box.setTextFormat(Qt::PlainText);
